An equality predicate whose value does not fit its attribute silently means something else. Text given for a date attribute becomes null, so the predicate selects the objects that have no date, and the matching greater-than predicate selects nothing. Such a mistake should raise NSInvalidArgumentException, both in the SQL clause and in the in-memory test, naming the attribute, the entity, the expected type and the offending value. A query for an actual null must keep working. The error for a transient key should also say that the attribute is transient, because today it reads like a misspelled key.

The equality case in `sql` converts the query value with `coercedValue` and then checks whether the result is null. If it is, the clause becomes `IS NULL`. That is right when the caller passes null, which is how one asks for objects without a value. But the comment there also counts text given for a date among the values that coerce to null, so a wrongly typed value ends up as the same clause.

Take an entity `File` with a date attribute `modified`, and a caller that writes `equal("modified", "yesterday")`. At present `coercedValue` gives null, the clause is `"modified" IS NULL`, and no value is bound for it. The query succeeds and returns the files that have no modification date. The caller asked about one day and gets an unrelated set of objects, with no sign that anything went wrong.

The in-memory path repeats the mistake. `evaluate` coerces the value in the same way, finds null and returns `held.isNull()`, so an undated object matches. The two paths agree with each other, which makes this harder to notice: comparing SQL results with in-memory results would not reveal it. Order predicates fail more quietly. `sql` binds the null, and `> NULL` matches nothing, while `isGreater` answers false, so the caller sees an empty result that looks legitimate.

The cause is that coercion folds two situations into one null: the caller passed null, or the caller passed something the attribute type cannot hold. Only the original value tells them apart, and it is still at hand in `node.value`. So I compare the two: if the coerced value is null and the original is not, the value does not fit. I put this in one helper, `comparableValue`, and have the four places that coerce a query value go through it. Repeating the check in each case would invite the SQL and in-memory paths to drift apart.

I considered rejecting the value in `Predicate::equal` and `Predicate::greaterThan`, so that the error would come at the call that made the mistake. Those functions receive only a key and a value, however, and the attribute's type is known only once a schema is involved. The key is already checked against the schema when the predicate is rendered or evaluated, so checking the value at the same moment fits. I also leave `coercedValue` alone, since it probably serves attribute setters as well, where turning a value into null may be intended.

With the new code the example throws `NSInvalidArgumentException` with the reason `"modified" in File holds a date and cannot be compared with: yesterday`. That text gives the key, the entity, the kind of value the attribute expects and the value that arrived, which should be enough to find the faulty call. The kind comes from a small function, `typeDescription`, that words each `AttributeType`. A numeric enum value in the message would only send the reader to the header.

Null queries have to stay as they are. For `equal("modified", core::Value())` the coerced value is null and so is the original, so `comparableValue` returns null, `sql` still renders `IS NULL`, and `evaluate` still returns `held.isNull()`. For `greaterThan` with a null value, the null is still bound and still matches nothing. Values that coerce to something non-null pass through untouched, so a boolean passed for `isDirectory` or -1 passed for `size`, both of which the program uses today, give the same clause and binding as before.

The other misleading message is in `storedAttribute`. An unknown key and a transient one share a single condition and a single text, `No stored attribute "progress" in File`. If `progress` is declared but transient, a developer reading that will look for a typing mistake that does not exist. I split the condition: the unknown key keeps its text exactly, and the transient key gets the same text followed by `: the attribute is transient`. Both remain `InvalidArgument`, so a handler that looks at the exception name notices no difference.

Two comments need attention along with the code. The one in the equality case of `sql` must stop listing text for a date among the values that render `IS NULL`, and the summary at the top of the file, which says that unknown and transient keys throw in both paths, should mention unsuitable values too. On cost, `evaluate` may run for many objects, but a suitable value adds only a null check on the result, and the message is formatted only when the exception is thrown.

A test should use a schema with a date attribute and one transient attribute. It should check that text for the date throws from both `sql` and `evaluate`, for equality and for greater-than, and that the reason contains the key and the value. It should also pin the null query, with `IS NULL` in the clause and a match on an undated object, because a careless version of this check would break exactly that. Finally, the transient key and an unknown key should both throw, and only the first should mention that the attribute is transient.

@@ -4,7 +4,8 @@
  * values to bindings in the same left-to-right order, and evaluate tests an object in memory; both
  * coerce the query value to the attribute's type first. requiredParentID and requiredFoldedText
  * search a conjunction for a term that fixes the parent or a folded text. Keys that are unknown or
- * transient throw in both paths.
+ * transient throw in both paths, as does a non-null value for equality or order that coerces to
+ * null because the attribute's type cannot hold it.
  */
 #include "Platform/Store/Predicate.h"
 
@@ -24,11 +25,46 @@
 const Attribute& storedAttribute(const Schema& schema, const std::string& key, size_t& index)
 {
     auto found = schema.indexOfAttribute(key);
-    if (!found || schema.attribute(*found).transient)
+    if (!found)
         throw core::Exception(core::Exception::InvalidArgument,
             fmt::format("No stored attribute \"{}\" in {}", key, schema.entityName()));
+    if (schema.attribute(*found).transient)
+        throw core::Exception(core::Exception::InvalidArgument,
+            fmt::format("No stored attribute \"{}\" in {}: the attribute is transient", key, schema.entityName()));
     index = *found;
     return schema.attribute(index);
+}
+
+// What an attribute of the type holds, as error messages word it.
+const char* typeDescription(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return "a text";
+    case AttributeType::Integer:
+        return "an integer";
+    case AttributeType::Boolean:
+        return "a boolean";
+    case AttributeType::Double:
+        return "a real number";
+    case AttributeType::Date:
+        return "a date";
+    }
+    // Reached by no listed type.
+    return "another type";
+}
+
+// The query value as the attribute holds it. Only a null query may give null: any other value that
+// coerces to null (text given for a date) does not fit the attribute, and would otherwise be taken
+// for a query for objects without a value.
+core::Value comparableValue(const Schema& schema, const Attribute& attribute, const core::Value& value)
+{
+    core::Value coerced = coercedValue(value, attribute.type);
+    if (coerced.isNull() && !value.isNull())
+        throw core::Exception(core::Exception::InvalidArgument,
+            fmt::format("\"{}\" in {} holds {} and cannot be compared with: {}", attribute.name,
+                schema.entityName(), typeDescription(attribute.type), value.description()));
+    return coerced;
 }
 
 // Order as SQLite's comparison puts it for values of one column: numbers by
@@ -132,9 +168,8 @@
         return "1";
     case Kind::Equal: {
         const Attribute& attribute = storedAttribute(schema, node.key, index);
-        core::Value value = coercedValue(node.value, attribute.type);
-        // A value that coerces to null (a null, or text given for a date) renders IS NULL, since
-        // "= NULL" matches no row.
+        core::Value value = comparableValue(schema, attribute, node.value);
+        // A null query renders IS NULL, since "= NULL" matches no row.
         if (value.isNull())
             return quotedIdentifier(node.key) + " IS NULL";
         bindings.push_back(std::move(value));
@@ -143,7 +178,7 @@
     case Kind::Greater: {
         const Attribute& attribute = storedAttribute(schema, node.key, index);
         // A null value is bound too; "> NULL" matches nothing, just as isGreater answers false.
-        bindings.push_back(coercedValue(node.value, attribute.type));
+        bindings.push_back(comparableValue(schema, attribute, node.value));
         return quotedIdentifier(node.key) + " > ?";
     }
     case Kind::Parent:
@@ -192,7 +227,7 @@
         return true;
     case Kind::Equal: {
         const Attribute& attribute = storedAttribute(*schema, node.key, index);
-        core::Value value = coercedValue(node.value, attribute.type);
+        core::Value value = comparableValue(*schema, attribute, node.value);
         const core::Value& held = object.valueAt(index);
         // A null query matches only a null, and a non-null query never matches a null, as in SQL.
         if (value.isNull())
@@ -201,7 +236,7 @@
     }
     case Kind::Greater: {
         const Attribute& attribute = storedAttribute(*schema, node.key, index);
-        return isGreater(object.valueAt(index), coercedValue(node.value, attribute.type));
+        return isGreater(object.valueAt(index), comparableValue(*schema, attribute, node.value));
     }
     case Kind::Parent:
         return object.parentID() == node.parentID;
